GetFileVersionInfoW fills a buffer that is smaller than the version resource with the first part of it and returns TRUE. Only the outermost length is adjusted to what was copied, so a block such as StringFileInfo that runs past the cut is refused as a whole, together with strings that arrived complete. VerQueryValueW should find each value that lies completely inside the copied part, and still answer FALSE for a value that was cut. The same should hold when the resource claims more bytes than it holds. Complete copies must stay byte for byte as they are.

GetFileVersionInfoW copies `min(bytes.size(), dwLen)` bytes and then looks at the first length word. If that word says more than `copied`, the two bytes in `head` are overwritten with `copied`. The comment gives the reason: this word bounds the walk of VerQueryValueW. So the root of a short copy is truthful, but no other node in it is touched.

The nodes below the root are the problem. ReadNode refuses a node when `start + length > limit`. In a short copy the nodes that contain the cut still carry their lengths from the full resource, so each of them reaches past the new end. The block with the strings is usually the largest child of the root, so it is the one most likely to be hit. When it is refused, every string below it is lost, including those that were copied completely.

An example shows the effect. Take a resource of 668 bytes whose StringFileInfo node starts at 92 with length 508, and whose string table starts at 128 with length 472. The first string, CompanyName, takes bytes 152 to 200, and the second, FileVersion, takes 200 to 248 with its value from 232. A caller passes a buffer of 240 bytes. Today the root length becomes 240, and StringFileInfo still says 508. Since 92 + 508 is 600 and the limit is 240, ReadNode returns nothing, and the query for CompanyName fails although all its bytes are in the buffer.

I want the copy to be consistent at every level, which means that each node containing the cut gets a length that ends at the cut. In the example, StringFileInfo becomes 148 and the string table becomes 112, both ending at 240. CompanyName then reads as a normal node. FileVersion claims 48 bytes from 200, so it would end at 248, and its value does not fit in 240. It keeps its length word, the strict ReadNode refuses it, and the query for it fails as it should.

The other obvious place is the reader: ReadNode could always clip an overlong node to `limit`. I decide against that, because it would also accept a node that claims more than its parent in a complete block, and today such a node is refused. A lookup has no way to tell a damaged block from a short copy. GetFileVersionInfoW does know, because it compares the root length with the number of bytes it copied. Correcting the copy there also helps code that walks the block without VerQueryValueW.

ReadNode still has the parsing that I need, so I do not want a second parser for cut nodes. It gets a fourth parameter of a small enum type, `Overrun`, which defaults to `Refuse`. With that default the length test gives the same answer as before: a length below 6 or an end past `limit` yields nothing. With `Overrun::Cut`, a node that is too long ends at `limit` and has `cut` set. The later checks on key and value then work against the shortened `end` without any change.

Those later checks decide what is worth keeping. If the bytes stop inside the key, no terminator is found before `node.end`, and the node is refused. If they stop inside the value, `valueStart + valueBytes` exceeds `node.end` with `valueBytes` not zero, and it is refused as well. If a container is cut in the padding after its key, the branch for a node without a value accepts it with no children. That is harmless, but the comment there only speaks of nodes that end after their key, so I extend it.

At most one child of a cut node can contain the cut, because the children follow one another. FindCutChild therefore walks the siblings from `childrenStart` and returns the first one that is cut, or nothing if a child is unreadable or the siblings simply run out. FitToCopy repeats this from the root downwards. Each step moves to a node with a larger start, so the loop ends, and complete siblings are read but never written.

The root needs separate care. Today its length word is lowered even if nothing else of the block is usable, and that has to remain so. With a buffer of 60 bytes and the fixed record at 40 to 92, ReadNode refuses the root even in `Cut` mode, because the value does not fit. FitToCopy therefore reads the root first, then writes the copy's size into the first word whatever ReadNode answered, and only then descends. The word becomes 60, exactly as under the present code. The reading could also come after the writing, because the root then no longer looks cut but still ends at the same place, and the descent uses only that end.

The conversion to WORD is safe. A length is only written where the old word was larger than the new one, and the old word had 16 bits. This holds for the root, where FitToCopy returns at once unless the word exceeds `copy.size()`, and for the children, where `cut` means the same relative to `limit`. Odd buffer sizes need no special handling, because the end of a node may be odd while its start may not.

The condition on the root also covers a resource that claims more than it holds, which the present comment mentions explicitly. In that case the buffer may be large enough, but the copy is still shorter than its first word says, and the nested nodes are now corrected as well. If the root fits, FitToCopy writes nothing, so a complete copy stays identical to the resource.

One side effect deserves mention. If a nested node wrongly claims to reach past its parent, it is refused in a complete copy, but in a short copy it can be taken for the node that contains the cut and be shortened. Its children are still checked against the end of the copy, so any value found there lies inside the buffer. I accept this difference, because it only concerns damaged resources.

For callers, the return value of GetFileVersionInfoW stays TRUE for a short buffer, and no new error code appears. What they notice is that some queries that used to fail now succeed, and that inner length words in a short copy are smaller than in the file. The usual sequence in winver.h asks for the size first and allocates that much, so code that follows it gets a complete copy and sees no change.

A test should use a resource with several strings and a buffer that ends inside the value of the second one. It should check that the first string is found with its full text and length, that the second is not found, and that the fixed record is still answered. It is also worth trying every buffer size from 2 bytes up to the full size and checking that each value returned lies inside the buffer and equals the one from a complete copy. A last case should compare a full-size copy before and after a few queries with the resource bytes.

@@ -1,5 +1,7 @@
 // File version information: the version resource of a module file, loaded as
-// a data file so that no code of it runs, and the walk over its blocks.
+// a data file so that no code of it runs, and the walk over its blocks. A copy
+// cut short by a small buffer is fitted to its size, so that the values that
+// arrived whole can still be looked up.
 
 #include <winver.h>
 
@@ -24,6 +26,13 @@
   size_t valueBytes = 0;
   WORD valueLength = 0;
   size_t childrenStart = 0;
+  bool cut = false;  // its length word reaches past `end`, where the bytes stop
+};
+
+// What to do with a node whose length word reaches past its limit.
+enum class Overrun {
+  Refuse,  // the node is damaged: do not read it
+  Cut,     // the bytes stop there: read what lies before the limit
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -32,14 +41,24 @@
   return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
 }
 
-// The node at `start`, inside `limit`; nothing when it does not fit.
-std::optional<VersionNode> ReadNode(std::span<const BYTE> block, size_t start, size_t limit) {
+void SetWordAt(std::span<BYTE> block, size_t offset, WORD value) {
+  block[offset] = static_cast<BYTE>(value & 0xFF);
+  block[offset + 1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// The node at `start`, inside `limit`; nothing when it does not fit. With
+// Overrun::Cut a node that is too long ends at `limit` instead, as long as its
+// key and its value lie before it.
+std::optional<VersionNode> ReadNode(std::span<const BYTE> block, size_t start, size_t limit,
+                                    Overrun overrun = Overrun::Refuse) {
   if (start % 2 != 0 || limit > block.size() || start + 6 > limit) return std::nullopt;
   VersionNode node;
   node.start = start;
   const WORD length = WordAt(block, start);
-  if (length < 6 || start + length > limit) return std::nullopt;
-  node.end = start + length;
+  if (length < 6) return std::nullopt;
+  node.cut = start + length > limit;
+  if (node.cut && overrun == Overrun::Refuse) return std::nullopt;
+  node.end = node.cut ? limit : start + length;
   node.valueLength = WordAt(block, start + 2);
   const bool text = WordAt(block, start + 4) == 1;
   size_t keyEnd = start + 6;
@@ -49,7 +68,7 @@
   node.valueStart = Align4(keyEnd + 2);
   node.valueBytes = text ? size_t{node.valueLength} * 2 : node.valueLength;
   if (node.valueStart + node.valueBytes > node.end) {
-    // A node without a value may end right after its key.
+    // A node without a value may end, or be cut, right after its key.
     if (node.valueBytes != 0) return std::nullopt;
     node.valueStart = node.end;
   }
@@ -66,6 +85,36 @@
     at = Align4(child->end);
   }
   return std::nullopt;
+}
+
+// The child of a cut node in which the bytes stop. Nothing when they stop
+// between two children, or inside the header, key or value of one: such a
+// child has nothing whole to keep.
+std::optional<VersionNode> FindCutChild(std::span<const BYTE> block, const VersionNode& parent) {
+  size_t at = parent.childrenStart;
+  while (at < parent.end) {
+    const std::optional<VersionNode> child = ReadNode(block, at, parent.end, Overrun::Cut);
+    if (!child || child->cut) return child;
+    at = Align4(child->end);
+  }
+  return std::nullopt;
+}
+
+// Fits the length words of a copied resource to the bytes that were copied.
+// Only the nodes around the cut, one in each level, say too much; each of them
+// is made to end where the copy ends. A value that was cut keeps its node as it
+// is, too long for its parent, so that it is not found. A whole copy is left
+// alone.
+void FitToCopy(std::span<BYTE> copy) {
+  if (size_t{WordAt(copy, 0)} <= copy.size()) return;
+  std::optional<VersionNode> node = ReadNode(copy, 0, copy.size(), Overrun::Cut);
+  // The first length word bounds VerQueryValueW's walk, so it is set even
+  // when nothing else of the copy can be read.
+  SetWordAt(copy, 0, static_cast<WORD>(copy.size()));
+  while (node) {
+    node = FindCutChild(copy, *node);
+    if (node) SetWordAt(copy, node->start, static_cast<WORD>(node->end - node->start));
+  }
 }
 
 // The version resource of a file, copied out; empty (last error set) when the
@@ -109,16 +158,12 @@
   }
   const std::vector<BYTE> bytes = ReadVersionResource(lptstrFilename);
   if (bytes.empty()) return FALSE;
-  // A short buffer gets the first part. The copy's length word is what
-  // bounds VerQueryValueW's walk, so it never says more than was copied,
-  // whether the buffer was short or the resource claims more than it holds.
+  // A short buffer gets the first part. The copy is then fitted to its size,
+  // whether the buffer was short or the resource claims more than it holds,
+  // so that VerQueryValueW stays inside it and finds what arrived whole.
   const size_t copied = std::min<size_t>(bytes.size(), dwLen);
   std::memcpy(lpData, bytes.data(), copied);
-  auto* head = static_cast<BYTE*>(lpData);
-  if (size_t{WordAt(std::span<const BYTE>(head, 2), 0)} > copied) {
-    head[0] = static_cast<BYTE>(copied & 0xFF);
-    head[1] = static_cast<BYTE>((copied >> 8) & 0xFF);
-  }
+  FitToCopy(std::span<BYTE>(static_cast<BYTE*>(lpData), copied));
   return TRUE;
 }
 
